The font fallback tests repeat themselves in ways that can drift apart. The test of Lat15's low symbols carries its own copy of the four codes that have a look-alike, although the stand-in cases of the test before it already state them. Both stand-in tests also define their own case type and comparison, and their failures differ: one reports a reason without the code, the other the code without a reason. State these expectations once, and have every stand-in failure report both code and reason. All existing checks must stay as strict as today.

The weakness is in how the tests state what they expect, not in what they check. Lat15StandIns holds a list of eighteen cases, each with a code, a glyph and a reason. The next test, about the low symbols, starts with a set named shaped that contains 15, 16, 17 and 28, and its comment says to see Lat15StandIns. That comment admits that the set is a second copy of facts that the list already holds.

The copy is correct today, but nothing keeps it so. If the Lat15 font data changes and one of these symbols gets a different stand-in, somebody has to change the list and then remember the set. If a look-alike is added for a low code and the set is forgotten, the low-symbol test fails although the list is right. If a look-alike is dropped and the set keeps its code, that test silently skips a code that it should check.

The set can be derived from the list, because the glyph column already tells the two kinds of entry apart. An entry whose glyph is ASCII, such as "o" for code 1, is the fallback that the low-symbol test demands. An entry whose glyph is beyond ASCII, such as "\u25B6" for code 16, is a look-alike that it must leave out. The test already calls IsAscii on the glyphs it checks, so the same function can sort the list's entries.

For that, the list has to be in reach of both tests. It is local to Lat15StandIns at present, so I move it to namespace scope as kLat15StandIns, directly above that test. It holds only integers and string literals, so it needs no setup at run time and adds no concern about initialization order. I keep the entries in the same order and with the same values, so a reader can compare them one by one.

Working through the values shows that the derived set does the same job. Of the eighteen entries, four have an ASCII glyph: 127 with "^", 224 with "a", 1 with "o" and 251 with "v". The other fourteen go into shaped. Among those fourteen, the codes below 32 are exactly 15, 16, 17 and 28. The rest, such as 178 or 249, are never looked up, because the loop runs from 1 to 31. The test therefore skips the same codes as before.

Code 1 is the entry that deserves attention, because it is a low code and is in the list. If I collected every code of the list without looking at the glyph, code 1 would land in shaped and the low-symbol test would stop checking it. That would loosen a check. With the IsAscii condition, code 1 stays out of the set, and the loop still requires an ASCII glyph for it whenever the font lacks its own.

I considered a flag in each entry that says whether it is a look-alike, but the flag would again be a second statement of what the glyph already says. I also considered taking the exceptions from the result of GlyphsForFont. That would be worse, since the test would excuse whatever the code under test returns. The list states expectations written by hand, so deriving the set from it keeps the test independent of the implementation.

The second repetition is the case type. Lat15StandIns and StandInsAreTriedInOrder each declare a local struct Case with a code and a glyph, and each loop sets a trace and then compares the glyph at c.code with c.glyph. I introduce one StandIn struct with the code, the glyph and the reason, and one function, ExpectStandIn, that does the comparison. The ordered test keeps a small Case of its own, because it also needs the removed code points, but it now holds a StandIn beside them.

This also evens out the failure messages. Today a wrong glyph in Lat15StandIns is reported with the reason, for example "dark shade as full block", but the number 178 does not appear, because the assertion only prints the expression with c.code in it. In StandInsAreTriedInOrder the trace is the number alone, and 178 occurs there three times, so the number does not say which of the three cases failed. ExpectStandIn traces the reason and adds the code to the assertion's message.

The ordered cases therefore need reasons. For code 178 they read as full block, as medium shade and as ASCII, which tells the three apart. Two of the present comments, on the no-break space and on the blanks, already are reasons in all but name, so I turn them into the text of the entries. For example, removing U'\u2593' and U'\u2588' still expects "\u2592" for code 178, and a failure now names the medium shade.

The third repetition is small. Two tests ask whether a font has the glyph of a given code, and both spell it as Has with kCp437ToUnicode[code]. I give that question the name HasOwnGlyph and place it right after Has, on which it is built. OnlyTheMissingGlyphsChange and the low-symbol test then read as what they mean. The lookup is the same, so the count of changed glyphs in the first of them is not affected.

I leave the other use of Has alone, since a caller that passes a code point rather than a code is asking a different question. I also do not fold the ordered cases into kLat15StandIns. Those cases start from AllOwnGlyphs less the removed code points, so they describe the order of the candidates and not one particular font. Mixing them would blur what each test pins down, and the set derived from the list would then rest on entries that have nothing to do with Lat15.

Two comments have to follow. The one in the low-symbol loop speaks of "the four above", which no longer exist as a literal set, so it should refer to the list and its look-alikes. The list itself needs a comment that says why a look-alike below code 32 belongs in it, because a second test now depends on that. Without this remark, somebody could remove an entry as redundant and be surprised by a failure in the other test.

No new test is needed, because the existing ones are the subject. What has to hold afterwards is that all eighteen Lat15 entries and all seven ordered cases are still compared with the same glyphs, and that the low-symbol loop still covers codes 1 to 31 with the same four exceptions. The types involved stay simple: each entry is an aggregate, and std::set is already used here, so no further include is required. The only difference anyone would notice is the wording of a failure.

@@ -52,6 +52,9 @@
   return std::find(font.begin(), font.end(), code_point) != font.end();
 }
 
+// Whether the font has the code's own code page 437 glyph, so that it needs no stand-in.
+bool HasOwnGlyph(const std::vector<char32_t>& font, int code) { return Has(font, kCp437ToUnicode[code]); }
+
 // Takes the font by value, so the caller's list stays whole. Every occurrence goes, which matters
 // for the space: AllOwnGlyphs lists it twice, for codes 0 and 32.
 std::vector<char32_t> Without(std::vector<char32_t> font, const std::vector<char32_t>& removed) {
@@ -60,6 +63,19 @@
 }
 
 std::vector<char32_t> AllOwnGlyphs() { return {kCp437ToUnicode.begin(), kCp437ToUnicode.end()}; }
+
+// The glyph expected for a code whose own glyph the font lacks.
+struct StandIn {
+  int code;
+  const char* glyph;
+  const char* why;
+};
+
+void ExpectStandIn(const GlyphTable& glyphs, const StandIn& expected) {
+  // Puts the reason into the failure message, since the code alone says little.
+  SCOPED_TRACE(expected.why);
+  EXPECT_EQ(glyphs[expected.code], expected.glyph) << "code " << expected.code;
+}
 
 struct FontCase {
   const char* name;
@@ -86,7 +102,7 @@
   // long as the font has a space.
   for (int code = 0; code < 256; ++code) {
     SCOPED_TRACE(code);
-    if (Has(font, kCp437ToUnicode[code])) {
+    if (HasOwnGlyph(font, code)) {
       EXPECT_EQ(glyphs[code], own[code]);
     } else {
       EXPECT_NE(glyphs[code], own[code]);
@@ -119,47 +135,44 @@
   EXPECT_EQ(GlyphsForFont(ascii), console::AsciiGlyphs());
 }
 
+// Stand-ins for codes the Lat15 font lacks. A look-alike beyond ASCII for a code below 32 has to be
+// listed here, since the test of the low symbols accepts only ASCII for the others.
+const StandIn kLat15StandIns[] = {
+    {178, "\u2588", "dark shade as full block"},
+    {220, "\u2588", "lower half block as full block"},
+    {221, "\u2588", "left half block as full block"},
+    {222, "\u2588", "right half block as full block"},
+    {223, "\u2588", "upper half block as full block"},
+    {127, "^", "house"},
+    {16, "\u25B6", "right pointer under the name the font uses"},
+    {17, "\u25C0", "left pointer under the name the font uses"},
+    {15, "\u00A4", "sun as currency sign"},
+    {28, "\u2514", "right angle as box corner"},
+    {238, "\u2208", "epsilon as element-of"},
+    {232, "\u00D8", "Phi as O with stroke"},
+    {235, "\u00F0", "delta as eth"},
+    {237, "\u00F8", "phi as o with stroke"},
+    {249, "\u00B7", "bullet operator as middle dot"},
+    {224, "a", "alpha: no look-alike in the font"},
+    {1, "o", "smiling face: no look-alike in the font"},
+    {251, "v", "square root: no look-alike in the font"},
+};
+
 TEST(FontFallbackTest, Lat15StandIns) {
-  struct Case {
-    int code;
-    const char* glyph;
-    const char* why;
-  };
-  const Case cases[] = {
-      {178, "\u2588", "dark shade as full block"},
-      {220, "\u2588", "lower half block as full block"},
-      {221, "\u2588", "left half block as full block"},
-      {222, "\u2588", "right half block as full block"},
-      {223, "\u2588", "upper half block as full block"},
-      {127, "^", "house"},
-      {16, "\u25B6", "right pointer under the name the font uses"},
-      {17, "\u25C0", "left pointer under the name the font uses"},
-      {15, "\u00A4", "sun as currency sign"},
-      {28, "\u2514", "right angle as box corner"},
-      {238, "\u2208", "epsilon as element-of"},
-      {232, "\u00D8", "Phi as O with stroke"},
-      {235, "\u00F0", "delta as eth"},
-      {237, "\u00F8", "phi as o with stroke"},
-      {249, "\u00B7", "bullet operator as middle dot"},
-      {224, "a", "alpha: no look-alike in the font"},
-      {1, "o", "smiling face: no look-alike in the font"},
-      {251, "v", "square root: no look-alike in the font"},
-  };
   const GlyphTable glyphs = GlyphsForFont(kLat15Fixed16);
-  for (const Case& c : cases) {
-    // Puts the reason into the failure message, since the code alone says little.
-    SCOPED_TRACE(c.why);
-    EXPECT_EQ(glyphs[c.code], c.glyph);
-  }
+  for (const StandIn& expected : kLat15StandIns) ExpectStandIn(glyphs, expected);
 }
 
 TEST(FontFallbackTest, Lat15DrawsTheMissingLowSymbolsAsAsciiUnlessItHasTheSameShape) {
-  const std::set<int> shaped = {15, 16, 17, 28};  // see Lat15StandIns
+  std::set<int> shaped;
+  for (const StandIn& expected : kLat15StandIns) {
+    if (!IsAscii(expected.glyph)) shaped.insert(expected.code);
+  }
   const GlyphTable glyphs = GlyphsForFont(kLat15Fixed16);
   for (int code = 1; code < 32; ++code) {
-    // Leaves out the codes the font draws itself, which may well be beyond ASCII, and the four
-    // above.
-    if (Has(kLat15Fixed16, kCp437ToUnicode[code]) || shaped.count(code)) continue;
+    // Leaves out the codes the font draws itself, which may well be beyond ASCII, and those with a
+    // look-alike in the list above.
+    if (HasOwnGlyph(kLat15Fixed16, code) || shaped.count(code)) continue;
     EXPECT_TRUE(IsAscii(glyphs[code])) << "code " << code << ": " << glyphs[code];
   }
 }
@@ -167,26 +180,24 @@
 TEST(FontFallbackTest, StandInsAreTriedInOrder) {
   struct Case {
     std::vector<char32_t> removed;
-    int code;
-    const char* glyph;
+    StandIn expected;
   };
   // The first three cases walk down one list. Without the dark shade, code 178 takes the full
   // block; without that as well, the medium shade; and with all three gone, the ASCII "#". Code
   // 220 goes from the full block straight to "#".
   const Case cases[] = {
-      {{U'\u2593'}, 178, "\u2588"},
-      {{U'\u2593', U'\u2588'}, 178, "\u2592"},
-      {{U'\u2593', U'\u2588', U'\u2592'}, 178, "#"},
-      {{U'\u2584', U'\u2588'}, 220, "#"},
-      {{U'\u00A0'}, 255, " "},  // no-break space as a plain space
-      {{U' '}, 0, " "},         // blanks stay blank even in a font without a space
-      {{U' '}, 32, " "},
+      {{U'\u2593'}, {178, "\u2588", "dark shade as full block"}},
+      {{U'\u2593', U'\u2588'}, {178, "\u2592", "dark shade as medium shade"}},
+      {{U'\u2593', U'\u2588', U'\u2592'}, {178, "#", "dark shade as ASCII"}},
+      {{U'\u2584', U'\u2588'}, {220, "#", "lower half block as ASCII"}},
+      {{U'\u00A0'}, {255, " ", "no-break space as a plain space"}},
+      {{U' '}, {0, " ", "code 0 stays blank even in a font without a space"}},
+      {{U' '}, {32, " ", "space stays blank even in a font without a space"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
     // Each font starts as the complete code page less the removed glyphs, so the result depends on
     // nothing but what was taken away.
-    EXPECT_EQ(GlyphsForFont(Without(AllOwnGlyphs(), c.removed))[c.code], c.glyph);
+    ExpectStandIn(GlyphsForFont(Without(AllOwnGlyphs(), c.removed)), c.expected);
   }
 }
 
